The helpers behind adding and removing a profile's e-mail addresses and URLs take more indirection than they need. The list for a kind is looked up again for every use, even twice within a single comparison, and the list and the check for a kind are selected in two different styles. Simplify this so the code is easier to follow. Statuses, their order and the limits must stay as they are.

The choice between e-mail addresses and URLs is already made in one place: `address_list<kind>` is a compile-time pointer to the right `Profile` member. On top of it sits `addresses_of`, a function template whose whole body is `profile.*address_list<kind>`. `has_address` calls it twice in one expression, once for the range to search and once for the end iterator to compare with. `add_address` then goes through it again to get the size. So one successful addition names the same list three times, and a reader has to check that all three are the same vector. `is_address` also selects by kind, but as a function with a conditional in its body, although it does the same job for the check that `address_list` does for the member.

The search itself does not depend on the kind. Once the vector is known, looking for an address in it is identical for both kinds. I therefore let `has_address` take the vector and stop being a template, and I drop `addresses_of`, because applying `address_list<kind>` directly is just as short. `add_address` binds the list to a reference once and uses it for both the duplicate check and the limit check. `remove_address` needs the list only once, so it passes it straight in. `is_address` becomes a variable template in the same form as `address_list`, holding a pointer to `is_email_address` or `is_url`. Its call in `add_address` keeps its spelling, and a `std::string` still converts to the `std::string_view` that both checks take.

I considered keeping `addresses_of` and only storing its result in a local inside `has_address`. That would remove the double call but leave two names for one selection, and `has_address` would still be instantiated per kind for no reason.

The order of evaluation matters in two places. In `add_address` the reference has to be bound after the null check on `profile`, otherwise an unknown profile name would dereference a null pointer. In `remove_address` the `||` still short-circuits before the member access. The reference in `add_address` is last read in the limit check, before `call.copy.add_address` can change the vector, so a reallocation there cannot affect it.

Take a profile with two URLs and a request to add a URL equal to the second one. Today `find` stops at that entry, the result differs from `end()`, and the answer is `already_exists`; with the vector passed in, the same comparison gives the same answer. For a profile that holds 100 e-mail addresses, a new one passes the duplicate check and is refused with `limit_reached`, before and after, while its URLs are counted separately. A test should pin down both cases for each kind, as well as a duplicate sent to a full list, which must still give `already_exists` because that check comes first. Removing an address that is stored only under the other kind should still give `not_found`.

@@ -67,20 +67,12 @@
 template <AddressKind kind>
 constexpr auto address_list = kind == AddressKind::email ? &Profile::email_addresses : &Profile::urls;
 
+// The check that an address of this kind has to pass.
 template <AddressKind kind>
-const std::vector<ProfileAddress>& addresses_of(const Profile& profile) {
-    return profile.*address_list<kind>;
-}
+constexpr auto is_address = kind == AddressKind::email ? &is_email_address : &is_url;
 
-template <AddressKind kind>
-bool is_address(std::string_view text) {
-    return kind == AddressKind::email ? is_email_address(text) : is_url(text);
-}
-
-template <AddressKind kind>
-bool has_address(const Profile& profile, std::string_view address) {
-    return std::ranges::find(addresses_of<kind>(profile), address, &ProfileAddress::address) !=
-           addresses_of<kind>(profile).end();
+bool has_address(const std::vector<ProfileAddress>& entries, std::string_view address) {
+    return std::ranges::find(entries, address, &ProfileAddress::address) != entries.end();
 }
 
 Outcome answer_address(Call& call, const Profile& profile, const ProfileAddress& entry) {
@@ -171,11 +163,12 @@
     if (profile == nullptr) {
         return Status::not_found;
     }
-    if (has_address<kind>(*profile, address)) {
+    const std::vector<ProfileAddress>& entries = profile->*address_list<kind>;
+    if (has_address(entries, address)) {
         return Status::already_exists;
     }
     // The 101st e-mail address of a profile is refused, while its URLs have their own 100.
-    if (addresses_of<kind>(*profile).size() >= most_addresses) {
+    if (entries.size() >= most_addresses) {
         return Status::limit_reached;
     }
     call.copy.add_address(kind, name, address);
@@ -187,7 +180,7 @@
     const std::string name = read_text(record.name);
     const std::string address = read_text(record.address);
     const Profile* profile = call.copy.find_profile(name);
-    if (profile == nullptr || !has_address<kind>(*profile, address)) {
+    if (profile == nullptr || !has_address(profile->*address_list<kind>, address)) {
         return Status::not_found;
     }
     call.copy.remove_address(kind, name, address);
